When the registry refuses the computer name, the simulated boot-time agent still reports the machine as renamed, and a forked clone still gets the status "running". The same status appears when CloneRenamed itself cannot be written. A name that was not fully stored must not count as given, and a clone in either situation must report "error", so that it is not customized under its parent's name.

Rename returns an empty string only when hostName is missing or is not a valid computer name. After that check it writes ComputerName, NV Hostname and Hostname, ignores the result of all three writes, and returns the name. The clone branch of RunBootTimeAgent takes a non-empty renamedTo as proof that the clone has its own name. A refused write therefore leads to CloneRenamed = 1 and the status "running", although the comment there says that a clone that could not take its own name must not be customized under its parent's. The result of writing CloneRenamed is kept in cloneRenamedSet, but it does not influence the status either.

Take a clone without the Sysprep flag whose hostName is "web-07", on a machine where the ComputerName write is refused. Today renamedTo is "web-07", CloneRenamed is written and the status is "running". With the new behaviour renamedTo is empty, cloneRenamedSet stays false and the status is "error". If the three name writes succeed but CloneRenamed is refused, today cloneRenamedSet is false while the status is still "running". It becomes "error", and renamedTo remains "web-07", because that name really was stored.

I make Rename report the failure through the empty string it already uses, because the clone branch already turns an empty renamedTo into a failure. The internal template probably benefits in the same way, since its contract is that it gets no TemplateRenamed without a name. A separate result type would only repeat that meaning. Rename stops at the first refused write, so a refused ComputerName leaves both Tcpip values untouched. A later refusal can leave part of the new name behind. I do not try to restore the old values: that would need more writes to a registry that has just refused one, and the comment on Rename can state plainly that part of the name may remain.

The failed flag has to become mutable, because the CloneRenamed write is attempted only when nothing has failed before it, and its result then decides the status. This also covers a Sysprep clone, which skips Rename but still needs CloneRenamed. VmForked is still written in every one of these cases, exactly as it is today for a clone without a valid name. The Key constructor ignores the result of RegCreateKeyEx, while the open path resets key_ to nullptr on failure. I give the create path the same treatment, so that a key that could not be created is never used and its writes count as refused.

A test should pin down a refused name write and a refused CloneRenamed write on a clone, checking status, renamedTo and cloneRenamedSet in each, and a refused name write on the template. How the simulated registry can be made to refuse a single value still has to be checked. A clone whose writes all succeed must keep reporting "running" with its name.

@@ -28,7 +28,10 @@
   Key(const wchar_t* path, bool create) {
     if (create) {
       uint32_t disposition = 0;
-      RegCreateKeyEx(HKeyLocalMachine(), path, kRegOptionNonVolatile, kKeyAllAccess, &key_, &disposition);
+      if (RegCreateKeyEx(HKeyLocalMachine(), path, kRegOptionNonVolatile, kKeyAllAccess, &key_, &disposition) !=
+          kErrorSuccess) {
+        key_ = nullptr;  // every write through this key then reports failure
+      }
     } else if (RegOpenKeyEx(HKeyLocalMachine(), path, 0, kKeyRead, &key_) != kErrorSuccess) {
       key_ = nullptr;
     }
@@ -158,15 +161,16 @@
 }
 
 // Gives the machine the name the management side chose; empty when it gave none that Windows takes as a
-// computer name (and then nothing is renamed).
+// computer name (and then nothing is renamed), or when the registry refused one of the values that hold the
+// name. It stops at the first refusal, so part of the new name may remain: the machine must not be marked
+// as renamed then.
 std::string Rename(const guestrpc::SimHypervisor& hypervisor) {
   auto name = hypervisor.GetVariable("hostName");
   if (!name || !IsValidComputerName(*name)) return {};
   auto bytes = Utf8ToRegistryString(*name);
-  Key(kComputerNameKeyPath, /*create=*/true).WriteString(L"ComputerName", bytes);
+  if (!Key(kComputerNameKeyPath, /*create=*/true).WriteString(L"ComputerName", bytes)) return {};
   Key tcpip(kTcpipParametersKeyPath, /*create=*/true);
-  tcpip.WriteString(L"NV Hostname", bytes);
-  tcpip.WriteString(L"Hostname", bytes);
+  if (!tcpip.WriteString(L"NV Hostname", bytes) || !tcpip.WriteString(L"Hostname", bytes)) return {};
   return *name;
 }
 
@@ -206,8 +210,12 @@
     const bool sysprep = (CustomizationFlags(hypervisor) & kSysprepFlag) != 0;
     if (!fails && !sysprep) report.renamedTo = Rename(hypervisor);
     // A clone that could not take its own name must not be customized under its parent's.
-    const bool failed = fails || (!sysprep && report.renamedTo.empty());
-    if (!failed) report.cloneRenamedSet = Key(kGaKeyPath, /*create=*/true).WriteDword(L"CloneRenamed", 1);
+    bool failed = fails || (!sysprep && report.renamedTo.empty());
+    if (!failed) {
+      report.cloneRenamedSet = Key(kGaKeyPath, /*create=*/true).WriteDword(L"CloneRenamed", 1);
+      // The service relies on CloneRenamed: a clone without it is not ready for customization either.
+      failed = !report.cloneRenamedSet;
+    }
     report.vmForkedSet = nga.WriteDword(L"VmForked", 1);
     report.statusVariable = "clone.CustomizationState";
     report.status = failed ? "error" : "running";
